The plain dynamic-programming reference in the line benchmarks should work out which cells can be filled and which can be empty. Today it never records a filled cell. It also leaves out the empty cell straight after a block unless another placement happens to account for it. Its timings therefore cover less work than its description claims, so they are a misleading yardstick. It should give the complete answer for both values. The two reference benchmarks should also report an error instead of a time when the references disagree, or when their answer excludes the picture the line was drawn from.

`PlainLineSolver` says it finds which cells can be filled or empty, but its last loop writes only one kind of answer. It sets bit 0 of `can[i]` when `F(j, i)` holds, the cell is not filled, and `G(j, i + 1)` holds. No statement in the function sets a bit for a filled cell. The two passes compute what is needed to answer that question, and then half of the answer is dropped.

The empty half is incomplete as well. When the forward pass places block `j` at cell `i`, it jumps to `F(j + 1, std::min(n, i + lengths[j] + 1))`, which lies past the separator cell. The state at the separator itself is not set by that step. The final loop looks for empty cells only through states that hold at the cell, so it finds the separator only when another placement crosses it by a single-cell step.

A small example shows both faults. Take three undecided cells and the lengths 1 and 1. The only placement fills cells 0 and 2 and leaves cell 1 empty, so the right answer in `can` is 2, 1, 2. The present loop gives 0, 0, 0: `G(0, 1)` and `G(0, 2)` are false, `F(1, 1)` is false because the forward step went from cell 0 straight to cell 2, and `G(1, 3)` is false. A line with a unique solution therefore looks exactly like a line that no placement fits.

A looser line goes wrong less visibly. With four undecided cells and one block of length 2, the block may start at 0, 1 or 2, so every cell can be both filled and empty and the answer is 3, 3, 3, 3. The present code gives 1, 1, 0, 1. Cell 2 is empty when the block starts at 0, but it is then the separator, and no other placement leaves it empty. The filled bit is missing everywhere.

This matters because the function exists to be timed. A reference that skips part of its job is measured as faster than a solver that finishes it, and the comparison with the hint engine inherits the error. `LineLogic` closes a cell only when no placement fills it, so whether a cell can be filled is precisely the question a fair reference has to answer. Nothing in `BM_PlainDpLine` exposes the gap, because it passes `can.data()` to `DoNotOptimize` and never looks at the values.

The tables themselves are sound, so I keep both passes and repair the recording. A block `j` can lie at `i` in some full placement when the prefix state `F(j, i)` holds, the block fits there, and the suffix state after its separator holds. That suffix is the same `G(j + 1, std::min(n + 1, i + lengths[j] + 1))` that the backward pass already reads. When all three hold, the block's cells can be filled, and the cell after it can be empty if it is still inside the line.

Another way would be to make the forward pass stop on the separator, with an extra state for a block that has just ended. That would fix the empty bit through the existing test, but it would enlarge the tables and complicate both passes, and filled cells would still need a step of their own. Recording at the point where a placement is known to be complete handles both values together.

Writing bit 1 into every cell of every possible block would cost the block's length for each start. I use a difference array instead: one up at the block's start, one down at its end, and a running sum afterwards. Recording then stays proportional to blocks times cells, like the two passes, so the function remains the plain dynamic-programming reference it is meant to be. The array has `n + 1` entries because a block may end exactly at `n`.

The placement test is now needed a third time, and it is already written out twice with the same bounds. I give it one name inside the function, `fits`, and use it in the forward pass, the backward pass and the recording. It keeps the same three conditions: the block ends inside the line, the `marks` counts at its two ends are equal, and the cell after it is either outside the line or not filled. The guard `j < k` has to stay ahead of the call, since `fits` reads `lengths[j]`.

The line's end needs care. For a block that ends at `n`, the suffix lookup goes to column `n + 1`, where only `G(k, n + 1)` is set, so only the last block may finish there. For a block that ends at `n - 1`, the lookup goes to column `n`, and the separator is the last cell, which must be recorded as empty. With no blocks at all, `j == k` stops the block part at once, and only the test for an empty cell remains. When no placement fits, prefix and suffix never meet, and every cell stays 0.

With the new recording, the first example works out as follows. Block 0 at cell 0 has `G(1, 2)` true, so cell 0 is covered and cell 1 gets bit 0. Block 1 at cell 2 has `G(2, 4)` true, so cell 2 is covered. Block 0 at cells 1 and 2 is rejected, because `G(1, 3)` and `G(1, 4)` are false. The result is 2, 1, 2. In the second example, the three starts cover all four cells, and the starts at 0 and 1 mark their separators at cells 2 and 3, so the result is 3, 3, 3, 3.

A wrong reference should not be able to go unnoticed again, so the benchmark needs a check of its own. The pruning solver probably records the same two bits over the same placements, which makes it a natural independent witness for the plain one. Agreement alone would not catch a fault common to both, so I also keep the picture in `BenchLine` and require that the answer allows each of its cells. The blocks are probably derived from that picture and the known cells copied from it, so it must always be one of the placements.

The check runs before the timed loop in both reference benchmarks, and it ends the benchmark through `SkipWithError`, so a faulty solver yields an error instead of a number. The loops themselves keep their bodies. `BM_PlainDpLine` has to come after the pruning solver's class for this, but it still stands ahead of `BM_PruningLine`, so the two keep their order relative to each other. Turning `picture` into a member leaves the random sequence alone, because the same generator fills the same number of cells.

The visible consequence is that `BM_PlainDpLine` should report somewhat longer times, since it now does the whole job and allocates one more vector; its older figures are not comparable. What a test should pin down is the pair of small lines above, the separator on the last cell, and agreement at every length and known state that the benchmark runs. The new check covers that last part on each run, and the small lines can be followed by hand.

@@ -156,10 +156,10 @@
     std::vector<int8_t> cells;
     std::vector<LineLogic::Block> blocks;
     std::vector<int> lengths;
-    BenchLine(int n, int known)
+    std::vector<int8_t> picture; // what the line was drawn from: 1 filled, 0 empty
+    BenchLine(int n, int known) : picture(n)
     {
         std::mt19937 rng(unsigned(n * 10 + known));
-        std::vector<int8_t> picture(n);
         for (auto& v : picture) v = rng() % 100 < 55 ? 1 : 0;
         for (int i = 0; i < n;) {
             int j = i + 1;
@@ -186,8 +186,9 @@
 }
 BENCHMARK(BM_LineExamination)->Apply(LineArgs);
 
-// Reference 1: which cells can be filled or empty, by one forward and one
-// backward pass over blocks x cells.
+// Reference 1: which cells can be filled (bit 1) and empty (bit 0), by one
+// forward and one backward pass over blocks x cells. A line no placement
+// fits leaves every cell 0.
 void PlainLineSolver(const std::vector<int8_t>& cells, const std::vector<int>& lengths, std::vector<uint8_t>& can)
 {
     const int n = int(cells.size()), k = int(lengths.size());
@@ -196,40 +197,43 @@
     auto G = [&](int j, int i) -> uint8_t& { return g[j * (n + 2) + i]; };
     std::vector<int> marks(n + 1, 0);
     for (int i = 0; i < n; ++i) marks[i + 1] = marks[i] + (cells[i] < 0);
+    // Block j may lie at cell i: inside the line, over no cell marked empty
+    // and with no filled cell right after it.
+    auto fits = [&](int j, int i) {
+        const int end = i + lengths[j];
+        return end <= n && marks[end] == marks[i] && (end == n || cells[end] <= 0);
+    };
     F(0, 0) = 1;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= k; ++j) {
             if (!F(j, i)) continue;
             if (cells[i] <= 0) F(j, i + 1) = 1;
-            if (j < k && i + lengths[j] <= n && marks[i + lengths[j]] == marks[i] &&
-                (i + lengths[j] == n || cells[i + lengths[j]] <= 0))
-                F(j + 1, std::min(n, i + lengths[j] + 1)) = 1;
+            if (j < k && fits(j, i)) F(j + 1, std::min(n, i + lengths[j] + 1)) = 1;
         }
     G(k, n) = G(k, n + 1) = 1;
     for (int i = n - 1; i >= 0; --i)
         for (int j = k; j >= 0; --j) {
             uint8_t v = cells[i] <= 0 && G(j, i + 1);
-            if (j < k && i + lengths[j] <= n && marks[i + lengths[j]] == marks[i] &&
-                (i + lengths[j] == n || cells[i + lengths[j]] <= 0))
-                v |= G(j + 1, std::min(n + 1, i + lengths[j] + 1));
+            if (j < k && fits(j, i)) v |= G(j + 1, std::min(n + 1, i + lengths[j] + 1));
             G(j, i) = v;
         }
     can.assign(n, 0);
+    std::vector<int> cover(n + 1, 0); // possible blocks over a cell, as differences
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= k; ++j)
-            if (F(j, i) && cells[i] <= 0 && G(j, i + 1)) can[i] |= 1;
-}
-
-void BM_PlainDpLine(benchmark::State& state)
-{
-    BenchLine line(int(state.range(0)), int(state.range(1)));
-    std::vector<uint8_t> can;
-    for (auto _ : state) {
-        PlainLineSolver(line.cells, line.lengths, can);
-        benchmark::DoNotOptimize(can.data());
-    }
-}
-BENCHMARK(BM_PlainDpLine)->Apply(LineArgs);
+        for (int j = 0; j <= k; ++j) {
+            if (!F(j, i)) continue;
+            if (cells[i] <= 0 && G(j, i + 1)) can[i] |= 1;
+            if (j == k || !fits(j, i) || !G(j + 1, std::min(n + 1, i + lengths[j] + 1))) continue;
+            const int end = i + lengths[j];
+            ++cover[i];
+            --cover[end];
+            if (end < n) can[end] |= 1; // the passes step over this cell
+        }
+    for (int i = 0, covering = 0; i < n; ++i) {
+        covering += cover[i];
+        if (covering > 0) can[i] |= 2;
+    }
+}
 
 // Reference 2: a left-to-right recursive line solver that places each block
 // at every start it can take, skips known cells, prunes on the room the
@@ -287,9 +291,41 @@
     std::vector<uint8_t>* m_can = nullptr;
 };
 
+// Why the references are not worth timing on this line, or null: both must
+// give the same answer, and it must allow the picture the line comes from.
+const char* ReferenceFault(const BenchLine& line)
+{
+    std::vector<uint8_t> plain, pruning;
+    PlainLineSolver(line.cells, line.lengths, plain);
+    PruningLineSolver().Solve(line.cells, line.lengths, pruning);
+    if (plain != pruning) return "the reference line solvers disagree";
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (!(plain[i] & (line.picture[i] ? 2 : 1))) return "the reference line solvers rule out the picture";
+    return nullptr;
+}
+
+void BM_PlainDpLine(benchmark::State& state)
+{
+    BenchLine line(int(state.range(0)), int(state.range(1)));
+    if (const char* fault = ReferenceFault(line)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    std::vector<uint8_t> can;
+    for (auto _ : state) {
+        PlainLineSolver(line.cells, line.lengths, can);
+        benchmark::DoNotOptimize(can.data());
+    }
+}
+BENCHMARK(BM_PlainDpLine)->Apply(LineArgs);
+
 void BM_PruningLine(benchmark::State& state)
 {
     BenchLine line(int(state.range(0)), int(state.range(1)));
+    if (const char* fault = ReferenceFault(line)) {
+        state.SkipWithError(fault);
+        return;
+    }
     PruningLineSolver solver;
     std::vector<uint8_t> can;
     for (auto _ : state) {
